The JPEG orientation tests check less than they say. Turned pictures are decoded at full and quarter scale only, leaving half and eighth untested. The test of the auto-orient switch can crash when nothing was decoded, and some of its checks hold even though no bitmap exists. A failure among the broken EXIF blocks does not tell which block caused it. Cover all four scales, with the test's name following, and make a missing, wrongly sized or partly decoded bitmap an ordinary failure. Check switching back on as closely as switching off, and include orientation values 0 and 9 among the broken blocks.

The main test loops over the eight orientation values, but its scale list holds only `jsFullSize` and `jsQuarter`. `TJPEGScale` has four values, and `jsHalf` and `jsEighth` are just as available to whoever shows a photo. A turn that goes wrong only at one of those two scales passes unnoticed.

Adding the two names to the list is not enough, because the expected size comes from a pair of ternaries: 64 by 32 for `jsFullSize`, and 16 by 8 for anything else. Take orientation 6 at `jsEighth`. The stored sides are 8 and 4, so the picture is shown 4 wide and 8 high. The present expressions give `w` 16 and `h` 8, so the test would ask for 8 by 16 and reject a correct answer.

I therefore want the expected sides to travel with the scale, in a small table: 64 by 32, 32 by 16, 16 by 8 and 8 by 4. The header offers `ReductionOf`, and dividing 64 and 32 by its result would be shorter. But that function belongs to the code under test, and a mistake in it could then shift both the result and the expectation. Four pairs written by hand keep the expectation independent.

With the table, orientation 6 at `jsEighth` binds `w` to 8 and `h` to 4. `swaps` is true, so the existing questions before decoding expect a width of 4 and a height of 8, and the decoded bitmap has to match. At `jsFullSize` and `jsQuarter` the expected numbers are the same as today. The test's name says full and quarter scale, which stops being true, so the name has to change as well.

The second weakness is how the switch test reads its results. It passes `*jpeg->DecodedBitmap()` straight to `ExpectQuarters` after a draw. `DecodedBitmap()` returns `nullptr` when there is no decoded picture, so a draw that decodes nothing leads to a null dereference. That probably takes the whole test program down and hides the results of the tests after it.

Other checks in the same test have the opposite fault: they pass when there is nothing to check. After the first draw only the width of 32 is asserted, and `Width()` can answer that from the header without any decode. Once the switch is off, the check that the turned bitmap is dropped expects `nullptr`, which also holds if that bitmap never existed.

The photo without a tag shows this most clearly. Suppose its draw decodes nothing. Then `decoded` is `nullptr`, `plain->DecodedBitmap()` after the switch is `nullptr` as well, and `plainChanges` is 0. Both expectations are met, although the test is meant to prove that a real bitmap survives. With an assertion that `decoded` is not null before the switch is touched, the same situation fails at once.

I prefer one helper that takes the graphic rather than the bitmap, because each of these places needs the same sequence: the bitmap exists, it has the right size, its rows are all decoded, and the colours sit in the right quarters. Null checks scattered before each call would cover only the first step. `ExpectQuarters` can stay as it is, with the helper calling it once the pixels are safe to read.

The order inside the helper matters. Existence and both sides are fatal there, because sampling a missing or wrongly sized bitmap says nothing useful and may read out of range. The row count only needs an ordinary expectation: `RowsReady()` is documented as all rows after a complete decode and fewer after one that failed part of the way. Comparing it with `Height()` catches a picture whose lower rows never arrived, which a few sampled points could miss.

A fatal assertion inside a void helper returns from the helper only, not from the test. That is what I want in the broken-block loop, where today an `ASSERT_NE` on one block ends the test and leaves the remaining blocks untried. It also means the helper does not protect a later dereference in the caller. The main test therefore keeps its own `ASSERT_NE` before it reads `BitCount()`, and the photo without a tag needs its own assertion on `decoded`.

The switch test is also uneven. Setting the value already in force is checked only by the bitmap being non-null, so a needless discard followed by an immediate decode would pass, and so would a needless change notification. Keeping the pointer and resetting `changes` to 0 first settles both. The reset is needed because the draw itself probably reports changes too, as the test already resets the counter after its first draw.

Switching back on goes directly to a draw. By the contract of `SetAutoOrient`, a real change on a file that is not as stored discards the bitmap and notifies a change, in either direction. The test should therefore see one change, no bitmap, and a size of 32 by 64 before the draw. For the photo without a tag, the comment says it keeps its bitmap whatever the switch says, yet only `false` is tried. Trying `false` and then `true` against the same pointer makes that comment accurate.

For the broken blocks, the loop runs over bare byte vectors, so a failure does not say whether the directory offset, the cut, the loop or the lone byte order was at fault. Giving each block a short description and a `SCOPED_TRACE` solves that. The height is never checked there, only the width of 64, and the size is not asked before the draw. I would ask for both sides at both moments.

Values 0 and 9 belong in that list as well. The EXIF reader documents that a value other than 1 to 8 shows the picture as stored, and these two sit just outside the range on either side. `OrientationTiff` builds them the same way as the valid ones, so the only broken thing is the value. Each should give `FileOrientation()` 1, no error from the draw, and a 64 by 32 bitmap with the quarters of orientation 1. No program code has to change for any of this, since the tests only hold it to what its headers already promise.

@@ -53,14 +53,35 @@
   }
 }
 
+// Every scale, with the sides it leaves of the 64 by 32 picture as stored.
+const struct {
+  view::TJPEGScale scale;
+  int width, height;
+} kScales[] = {{view::jsFullSize, 64, 32}, {view::jsHalf, 32, 16}, {view::jsQuarter, 16, 8}, {view::jsEighth, 8, 4}};
+
+// The picture decoded and shown as the orientation value says: a bitmap of
+// the stored width and height, swapped from value 5 on, with every row
+// decoded and each colour in its quarter. Without a bitmap of that size
+// the check fails before any pixel is read.
+void ExpectShownAs(const view::TJPEGImage& jpeg, int orientation, int width = 64, int height = 32) {
+  SCOPED_TRACE("shown as orientation " + std::to_string(orientation));
+  const view::TJPEGBitmap* bitmap = jpeg.DecodedBitmap();
+  ASSERT_NE(bitmap, nullptr) << "nothing was decoded";
+  const bool swaps = orientation >= 5;
+  ASSERT_EQ(bitmap->Width(), swaps ? height : width);
+  ASSERT_EQ(bitmap->Height(), swaps ? width : height);
+  EXPECT_EQ(bitmap->RowsReady(), bitmap->Height()) << "rows left without pixels";
+  ExpectQuarters(*bitmap, kShown[orientation]);
+}
+
 }  // namespace
 
-TEST(JpegOrientation, EveryValueAtFullAndQuarterScaleAnd24And8Bits) {
+TEST(JpegOrientation, EveryValueAtEveryScaleAnd24And8Bits) {
   const std::vector<std::uint8_t> plain = QuarterJpeg();
   for (int o = 1; o <= 8; ++o) {
     const auto file = fixtures::WithExif(plain, fixtures::OrientationTiff(o));
     const bool swaps = o >= 5;
-    for (view::TJPEGScale scale : {view::jsFullSize, view::jsQuarter})
+    for (const auto& [scale, w, h] : kScales)
       for (view::TJPEGPixelFormat depth : {view::jf24Bit, view::jf8Bit}) {
         SCOPED_TRACE("orientation " + std::to_string(o) + ", scale " + std::to_string(int(scale)) +
                      (depth == view::jf8Bit ? ", 8 bits" : ", 24 bits"));
@@ -68,7 +89,6 @@
         EXPECT_EQ(jpeg->FileOrientation(), o);
         jpeg->SetPixelFormat(depth);
         jpeg->SetScale(scale);
-        const int w = scale == view::jsFullSize ? 64 : 16, h = scale == view::jsFullSize ? 32 : 8;
         // Asked before decoding, the size is the shown one already.
         EXPECT_EQ(jpeg->Width(), swaps ? h : w);
         EXPECT_EQ(jpeg->Height(), swaps ? w : h);
@@ -76,10 +96,8 @@
         DrawOnce(*jpeg);
         const view::TJPEGBitmap* bitmap = jpeg->DecodedBitmap();
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->Width(), swaps ? h : w);
-        EXPECT_EQ(bitmap->Height(), swaps ? w : h);
         EXPECT_EQ(bitmap->BitCount(), depth == view::jf8Bit ? 8 : 24);
-        ExpectQuarters(*bitmap, kShown[o]);
+        ExpectShownAs(*jpeg, o, w, h);
       }
   }
 }
@@ -90,6 +108,7 @@
   jpeg->OnChange = [&](view::TGraphic*) { ++changes; };
   DrawOnce(*jpeg);
   ASSERT_EQ(jpeg->Width(), 32);
+  ExpectShownAs(*jpeg, 6);
   changes = 0;
   jpeg->SetAutoOrient(false);
   EXPECT_EQ(changes, 1);
@@ -97,22 +116,34 @@
   EXPECT_EQ(jpeg->Width(), 64);
   EXPECT_EQ(jpeg->Height(), 32);
   DrawOnce(*jpeg);
-  ExpectQuarters(*jpeg->DecodedBitmap(), kShown[1]);
+  ExpectShownAs(*jpeg, 1);
+  const view::TJPEGBitmap* asStored = jpeg->DecodedBitmap();
+  changes = 0;
   jpeg->SetAutoOrient(false);
   EXPECT_NE(jpeg->DecodedBitmap(), nullptr) << "the value in force costs nothing";
+  EXPECT_EQ(jpeg->DecodedBitmap(), asStored) << "nor is the picture decoded again";
+  EXPECT_EQ(changes, 0);
   jpeg->SetAutoOrient(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(jpeg->DecodedBitmap(), nullptr) << "the bitmap as stored is dropped";
+  EXPECT_EQ(jpeg->Width(), 32);
+  EXPECT_EQ(jpeg->Height(), 64);
   DrawOnce(*jpeg);
-  ExpectQuarters(*jpeg->DecodedBitmap(), kShown[6]);
+  ExpectShownAs(*jpeg, 6);
 
   // A photo without the tag keeps its bitmap whatever the switch says.
   auto plain = Load(QuarterJpeg());
   DrawOnce(*plain);
+  ExpectShownAs(*plain, 1);
   const view::TJPEGBitmap* decoded = plain->DecodedBitmap();
+  ASSERT_NE(decoded, nullptr);
   int plainChanges = 0;
   plain->OnChange = [&](view::TGraphic*) { ++plainChanges; };
-  plain->SetAutoOrient(false);
-  EXPECT_EQ(plain->DecodedBitmap(), decoded);
-  EXPECT_EQ(plainChanges, 0);
+  for (bool on : {false, true}) {
+    plain->SetAutoOrient(on);
+    EXPECT_EQ(plain->DecodedBitmap(), decoded) << "switched " << (on ? "on" : "off");
+    EXPECT_EQ(plainChanges, 0) << "switched " << (on ? "on" : "off");
+  }
 }
 
 // An Exif block as a Panasonic DMC-GF1 writes it: make and model before
@@ -136,8 +167,7 @@
   EXPECT_EQ(jpeg->Width(), 32);
   EXPECT_EQ(jpeg->Height(), 64);
   DrawOnce(*jpeg);
-  ASSERT_NE(jpeg->DecodedBitmap(), nullptr);
-  ExpectQuarters(*jpeg->DecodedBitmap(), kShown[6]);
+  ExpectShownAs(*jpeg, 6);
 }
 
 TEST(JpegOrientation, BrokenExifBlocksAreShownAsStoredWithoutAnError) {
@@ -148,12 +178,22 @@
   fixtures::Bytes looping = fixtures::OrientationTiff(6);
   looping[10] = 0x13;  // another tag, and the next directory is this one again
   looping[22] = 8;
-  for (const auto& tiff : {pastTheEnd, cut, looping, fixtures::Bytes{'M', 'M'}}) {
-    auto jpeg = Load(fixtures::WithExif(QuarterJpeg(), tiff));
+  const struct {
+    const char* what;
+    fixtures::Bytes tiff;
+  } blocks[] = {{"directory past the end", pastTheEnd},
+                {"cut inside the entry", cut},
+                {"no orientation, the next directory the same again", looping},
+                {"byte order alone", fixtures::Bytes{'M', 'M'}},
+                {"value 0", fixtures::OrientationTiff(0)},
+                {"value 9", fixtures::OrientationTiff(9)}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.what);
+    auto jpeg = Load(fixtures::WithExif(QuarterJpeg(), block.tiff));
     EXPECT_EQ(jpeg->FileOrientation(), 1);
+    EXPECT_EQ(jpeg->Width(), 64);
+    EXPECT_EQ(jpeg->Height(), 32);
     EXPECT_EQ(JpegErrorOf([&] { DrawOnce(*jpeg); }), L"");
-    ASSERT_NE(jpeg->DecodedBitmap(), nullptr);
-    EXPECT_EQ(jpeg->DecodedBitmap()->Width(), 64);
-    ExpectQuarters(*jpeg->DecodedBitmap(), kShown[1]);
+    ExpectShownAs(*jpeg, 1);
   }
 }
